A button whose title label allows more than one line still gets a title frame one line high when the title is wider than the space beside the picture, so the rest of the text is lost. sizeThatFits() also ignores the offered width, so a page cannot ask how tall such a button must be. Titles like these should wrap beside the picture, and sizeThatFits() should answer for the offered width. One-line titles keep ignoring it. A title measured before its label exists, attributed or with a line break, should also measure as the label will show it.

The title label is an ordinary Label that callers reach through titleLabel(), and they already use it to change the font. Nothing stops them from calling setNumberOfLines(0) on it as well. The label then accepts several lines, but the button's own arithmetic never takes that into account.

The cause is in titleSize() and in what layoutParts() does with its result. When the label exists, titleSize() calls titleLabel_->sizeThatFits({0, 0}). A width of 0 means no limit to the label, so the answer is the size of the text with no wrapping. layoutParts() then reduces ts.width to what the picture leaves over, but ts.height stays as measured at the unlimited width. The frame becomes narrower and never taller.

Take a content rectangle 100 wide and 60 high, a picture 20 wide, and a title that measures 150 by 22 on one line, with numberOfLines set to 0. Today ts.width becomes min(150, 80) = 80 and ts.height stays 22. The label gets a frame of 80 by 22, which has room for a single line, although the button has space for two. If the wrapped text measures 78 by 44, the new code gives the label exactly that, because 78 is below 80 and 44 is below 60.

sizeThatFits() has the matching gap. Its parameter has no name and its comment says that the offered size is ignored. With the same title, a picture of 20 by 20 and content insets of 5 above and below and 10 at each side, a Custom button offered 120 points of width answers 190 by 32. Under the new code the title gets 120 - 20 - 20 = 80 points, measures 78 by 44 as before, and the answer is 118 by 54.

Both places need the same decision, so I put it in one function, wrappedTitleSize(), which takes the label, the unlimited size and the available width. It returns the unlimited size when there is no label, when the label shows exactly one line, when there is no room, or when the title already fits. Otherwise it asks the label for its size within that width. If layout and sizing decided this separately, a button could be sized for two lines and then laid out with one.

I considered giving titleSize() a width parameter, which reads more naturally. It is a declared member, though, so its signature would have to change in the header too, and the work can stay in this file. A file-local function that receives titleLabel_.get() does the same job, and titleSize() keeps its meaning as the size without a limit. I also considered measuring the wrapped text with TextMeasurer directly, but the label already knows its font, line count and line break mode, so asking it avoids a second copy of those settings.

One-line titles must not change, since that is the setting every new label starts with. For them wrappedTitleSize() returns its input, so layoutParts() still cuts the width to the room and sizeThatFits() still answers the full width however little is offered. A caller that offers a small width to a one-line button gets today's result.

Zero needs care because the label reads a width of 0 or less as unlimited. If the picture fills the content rectangle, passing a room of 0 through would measure the text without a limit anyway, so the function returns the natural size early and the existing clamp in layoutParts() brings the width to 0. In sizeThatFits() I test size.width > 0 before computing any room. Without that test, negative content insets could turn an offered width of 0 into a small positive room and wrap a title that nobody asked to limit.

Rounding is the less obvious risk. sizeThatFits() adds insets and rounds the total up after subtracting 1e-9, and layout subtracts the insets again, so the room can come out a tiny fraction below the title's measured width. For a cut title that is harmless, but for a wrapping one it could push the last word onto a new line that the height did not allow for. The comparison and the measurement therefore both allow 1e-6 points extra. layoutParts() still limits ts.width to the real room, so the frame does not grow by that amount.

Height keeps its present clamp. If the wrapped title needs 44 points and the content is only 30 high, ts.height becomes 30. Label documents that it draws as many lines as its height allows and at least the first, so a low button still shows a readable title. A single word wider than the room may measure wider than the limit. In layoutParts() the width clamp covers that, while sizeThatFits() reports the larger width, which is what the word really needs.

The measurement made before the label exists has its own mismatch, and the comment there already says that the two places must agree. It measures currentTitle() as a plain string with the default TextLayoutOptions, whose numberOfLines is 0. A title such as "a\nb" therefore counts as two lines, although a new label shows one, and an attributed title with a larger font in one run is measured at 15 or 18 points. The new code measures the attributed title when the state has one, and it uses the same font and options that titleLabel() applies. titleFont() and kTitleOptions now hold those values once, so they cannot drift apart.

Once the label exists, callers of sizeThatFits() see one difference: a button that allows several lines now wraps its title when the offered width is positive and too small. View::sizeToFit() probably passes the current bounds size. If so, calling it on a narrow button of this kind makes the button taller where it used to make it wider. A button that still has an empty frame offers no width and gets the unlimited size as before. That seems right for a label explicitly allowed to wrap, but callers that set numberOfLines on a button and then size it should be checked.

One limit remains: setNumberOfLines() on the label only stores the number and does not mark the button for layout. A caller that changes it after a layout pass has to request layout itself, just as it does after changing the label's font. titleRect() is computed on each call, so it reflects the new number at once.

Tests should use relations, not exact glyph widths. With numberOfLines at 0 and a long title of several words, titleRect() should be taller than one line and no wider than the space beside the picture, and sizeThatFits() at a narrow width should be taller than at {0, 0}. The same button with numberOfLines at 1 should give equal sizes for both. Sizing a button with the answer for a given width and laying it out should give a title height equal to the one the answer assumed. Finally, a button that is not held by a shared pointer should measure an attributed title and a title with a line break the same as one whose label exists.

@@ -4,7 +4,9 @@
  * updateContent(), which pushes the current values into those subviews and requests layout. The
  * layout pass syncs them again and places both with layoutParts(), which titleRect() and
  * imageRect() share. The background picture has no subview; paint() draws it. Loads by URL carry a
- * generation number, so an outdated result is dropped.
+ * generation number, so an outdated result is dropped. A title whose label allows more than one
+ * line is wrapped to the width beside the picture; layoutParts() and sizeThatFits() both get its
+ * size from wrappedTitleSize(), so a button sized for some lines is laid out with as many.
  */
 #include "ui/Button.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 const Color kSystemTint = Color::hex(0x007AFF);
+
+// What a new title label is set to. A title measured before its label exists is measured with the
+// same font and options, so its size does not jump once the label is made.
+const TextLayoutOptions kTitleOptions{TextAlignment::Left, LineBreakMode::TruncateMiddle, 1};
+
+Font titleFont(ButtonType type) { return Font::systemFont(type == ButtonType::System ? 15 : 18); }
+
+// Adding insets to a width and taking them away again can leave it a hair below the width the
+// title was measured at. Without this allowance the title's last word would then move to a line
+// that the button's height has no place for.
+constexpr double kWidthSlack = 1e-6;
+
+// The size of a title that gets `room` points of width, where `natural` is its size without a
+// limit. Only a label that allows more than one line (0 means any number) wraps its text; for any
+// other title the natural size is the answer, and the caller cuts it if it must.
+//
+// The width may still exceed `room` when a single word does.
+Size wrappedTitleSize(const Label* label, Size natural, double room) {
+    if (!label || label->numberOfLines() == 1) return natural;
+    // The label takes a width of 0 or less as no limit, so there is nothing to ask it then.
+    if (room <= 0) return natural;
+    if (natural.width <= room + kWidthSlack) return natural;
+    return label->sizeThatFits({room + kWidthSlack, 0});
+}
 
 }  // namespace
 
@@ -118,8 +144,10 @@
         // titleLabel_ must be set before updateContent() below, because syncParts() calls
         // titleLabel() while it is null and could recurse without end.
         titleLabel_ = std::make_shared<Label>();
-        titleLabel_->setFont(Font::systemFont(type_ == ButtonType::System ? 15 : 18));
-        titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
+        titleLabel_->setFont(titleFont(type_));
+        titleLabel_->setTextAlignment(kTitleOptions.alignment);
+        titleLabel_->setLineBreakMode(kTitleOptions.lineBreakMode);
+        titleLabel_->setNumberOfLines(kTitleOptions.numberOfLines);
         addSubview(titleLabel_);
         updateContent();
     }
@@ -217,13 +245,15 @@
 Rect Button::contentRect() const { return bounds().insetBy(contentEdgeInsets_); }
 
 Size Button::titleSize() const {
-    // An existing label measures itself. Before that, the text is measured with the font sizes
-    // titleLabel() would set; the two places must agree, or the size would jump once the label is
-    // made.
+    // The size without a width limit; wrappedTitleSize() narrows it where the title may wrap. An
+    // existing label measures itself.
     if (titleLabel_) return titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
-    std::string title = currentTitle();
+    // Before that, the text is measured as titleLabel() would set the label up. As in syncParts(),
+    // an attributed title goes before the plain one, since its runs may carry fonts of their own.
+    auto attributed = attributedTitleForState(state());
+    AttributedText title = attributed ? *attributed : AttributedText(currentTitle());
     if (title.empty()) return {0, 0};
-    Size s = TextMeasurer::boundingSize(title, Font::systemFont(type_ == ButtonType::System ? 15 : 18), {0, 0});
+    Size s = TextMeasurer::boundingSize(title, titleFont(type_), {0, 0}, kTitleOptions);
     // The tiny subtraction keeps rounding noise from adding a point: 40.0000000001 gives 40, while
     // 40.2 still gives 41.
     return {std::ceil(s.width - 1e-9), std::ceil(s.height - 1e-9)};
@@ -237,12 +267,19 @@
 // The parts form one block. With content 100 wide from x 0, a picture 20 wide and a title 40 wide,
 // total is 60, so the centred block starts at 50 - 30 = 20 and the title at 40. A title 90 wide is
 // first cut to 80.
+//
+// When the label allows more than one line, the title 90 wide is wrapped into those 80 instead. If
+// its longest line then is 60 wide, total is 80, the block starts at 50 - 40 = 10 and the title,
+// now as high as its lines, at 30.
 void Button::layoutParts(Rect& imageRect, Rect& titleRect) const {
     Rect c = contentRect();
     Size is = imageSize();
-    Size ts = titleSize();
-    // The title gives way to the picture when both do not fit.
-    ts.width = std::max(0.0, std::min(ts.width, c.width() - is.width));
+    // The title gives way to the picture when both do not fit: it wraps if its label may, and
+    // whatever is still too wide is cut.
+    double room = c.width() - is.width;
+    Size ts = wrappedTitleSize(titleLabel_.get(), titleSize(), room);
+    ts.width = std::max(0.0, std::min(ts.width, room));
+    // Lines that find no place in the height are left out by the label, which shows at least one.
     ts.height = std::min(ts.height, std::max(0.0, c.height()));
     double total = is.width + ts.width;
     double x = c.x();
@@ -296,10 +333,20 @@
     if (titleLabel_) titleLabel_->setFrame(t);
 }
 
-// The offered size is ignored, and of the insets only the content ones count. A 20 by 20 picture,
-// a 50 by 18 title and content insets of 5 above and below and 10 at each side give 90 by 30.
-Size Button::sizeThatFits(Size) const {
+// Of the insets only the content ones count. A 20 by 20 picture, a 50 by 18 title and content
+// insets of 5 above and below and 10 at each side give 90 by 30.
+//
+// A title of one line ignores the offered size. One whose label allows more lines is wrapped when
+// the offered width is too small for it: offered 70, the title above gets 70 - 20 - 20 = 30, and
+// if it then takes two lines, 36 high, the button is 46 high. The offered height is ignored.
+Size Button::sizeThatFits(Size size) const {
     Size is = imageSize(), ts = titleSize();
+    // An offered width of 0 means no limit. It is tested before the insets are taken off, because
+    // negative ones would turn it into a narrow room.
+    if (size.width > 0) {
+        double room = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right - is.width;
+        ts = wrappedTitleSize(titleLabel_.get(), ts, room);
+    }
     double w = is.width + ts.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
     double h = std::max(is.height, ts.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom;
     // The minimum applies after the insets and only with a title, so a System button showing just
